Looking up an address in ScanTracker's hash index reports its result in three pieces: the returned slot, plus a found flag and a distance that come back through reference parameters. Callers must declare those variables first, some only to have them ignored, and then decode the index slot again to reach the entry. Please make a lookup's outcome readable as one value, so that the code in Add, GetCount, GetCounts, Reset and entry removal says plainly what it found. Counts, eviction, locking and the public interface must stay exactly as they are.

The lookup at the centre of this tracker is findSlot. It walks a probe run from the key's home slot and stops either at the slot holding the key or at the first empty one. It has three results: where it stopped, how far that is from home, and whether the key was there. Only the first is the return value. The other two travel through bool& found and std::size_t& dist.

That shape costs something at every call. drop, GetCount, GetCounts and Reset each open with bool found = false, then call findSlot, then test the flag. The initial false is never the value that gets tested, because findSlot assigns found on both of its return paths. A reader still has to check this, since nothing in the call says that found is written and not read.

The distance makes it worse. Only Add needs it, to build the slot value for a new entry, so there is a second overload of findSlot whose whole body is a local std::size_t dist and a forwarding call. The local is declared without a value and thrown away. It is harmless, because the loop sets dist to 0 before anything else, but the overload exists purely to hide an output parameter that most callers do not want.

There is also a fourth result that gets lost. To compare the key, findSlot has already computed entryOf(v). The caller receives only the slot, so it writes m.entryOf(m.index[slot]) to recover the same number. Add, GetCount, GetCounts and Reset all contain that expression, and it is valid only if found was tested first.

I want findSlot to return one small aggregate, Probe, with the members slot, dist and entry. The entry member is kNil when the key is absent, and a found() member function expresses that test. kNil is already the sentinel for "no entry" in the links that pushFront writes, so this follows the existing convention. A separate bool would allow a state where the flag and the entry disagree, and deriving the flag from entry rules that out.

I considered std::optional holding an entry index. It reads well for GetCount and Reset, but it does not fit Add, because a miss is exactly the case where Add needs the slot and the distance. An empty optional would discard them, and Add would need a different function. A std::tuple with structured bindings would carry everything, but its members would have no names at the declaration, and Add has to assign the result a second time after an eviction.

Two overloads remain, but their difference becomes meaningful. Add computes the hash itself because it needs h again for tagOf(h) when it stores the new slot, so it passes h in. Everyone else has only the key, and a one-argument findSlot computes the hash for them. In drop that also removes the doubled entries[e].key in the argument list. GetCount and GetCounts end in the same conditional, so I give them a shared countOf, which returns the entry's count or 0.

Take a key whose home slot is 10, with slot 10 empty. Today findSlot returns 10, sets found to false and leaves dist at 0. With the new form it returns a Probe with slot 10, dist 0 and entry kNil, so found() is false. GetCount gives 0 both ways, and Add stores the new entry in slot 10 with distance 0 both ways.

Now suppose slot 10 holds a different key and the wanted key sits in slot 11 as entry 7, with a count of 3. Today the call returns 11, found is true and dist is 1, and GetCount then decodes index[11] to reach entry 7 and returns 3. The new Probe holds slot 11, dist 1 and entry 7, and countOf reads entries[7] directly and returns the same 3. The loop visits the same slots in the same order, including the step back to slot 0 when s reaches slotCount.

The order of the comparison matters and has to stay. The tag is tested before entries[e].key is read, so that a tag mismatch does not touch the entry. Naming e before the condition only evaluates entryOf(v), which takes the slot value as its argument, and it happens after the check for an empty slot. The entry itself is still read only behind the tag test.

The delicate place is the insertion path in Add. When the table is full, allocate evicts an entry, and the comment there notes that this may have shifted the run, so the first lookup can be stale. Today the second findSlot call overwrites slot, found and dist together. Assigning a whole Probe does the same, and it can no longer happen that one of the three is refreshed while another is forgotten. So probe in Add is deliberately not const, while the other callers can make theirs const.

A missing entry now yields kNil, which must never be used as an index into entries. Every use of probe.entry as an index or an argument to drop therefore sits behind found(). In drop the guard before eraseSlot stays as well. I am not turning it into an assumption, because that would be a different decision from the one I am making here.

Locking does not change. Both findSlot forms and countOf carry TW_REQUIRES(mu), so clang's -Wthread-safety should keep checking their callers, and GetCounts keeps its lock scope. As for cost, Probe is three integers returned by value from a function defined inside the class, and nothing is allocated, which the header promises for Add. I expect the compiler to inline it, but since bench/tracker_bench.cc times Add in a loop, it is worth running before and after.

Callers see no difference: the policy code still gets the new count from Add, and the control service still uses GetCounts and Reset. The existing tracker tests compare GetCount with a model's counts, including 0 for absent keys, which covers the read side. The case I would make sure is pinned down is a small full table, where adding a new address evicts the least recently seen one and every surviving address still reports its count, because that depends on the second lookup.

@@ -127,28 +127,35 @@
     return j >= home ? j - home : j + slotCount - home;
   }
 
-  // The slot holding `key`, or the empty slot that ends its probe run;
-  // `dist` is that slot's distance from the key's home slot.
-  std::size_t findSlot(std::uint32_t key, std::uint64_t h, bool& found, std::size_t& dist) const
-      TW_REQUIRES(mu) {
+  // Where the lookup of a key ends: at the slot holding the key, or at the
+  // empty slot that ends its probe run, which is where a new entry goes.
+  struct Probe {
+    std::size_t slot;
+    std::size_t dist;     // the slot's distance from the key's home slot
+    std::uint32_t entry;  // the key's entry; kNil when it has none
+
+    bool found() const { return entry != kNil; }
+  };
+
+  // Looks up `key`; `h` is its hash, for a caller that needs the hash again.
+  Probe findSlot(std::uint32_t key, std::uint64_t h) const TW_REQUIRES(mu) {
     const std::uint32_t tag = tagOf(h);
     std::size_t s = homeSlot(h);
-    for (dist = 0;; ++dist) {  // ends: the load stays below 1, so an empty slot exists
+    // Ends: the load stays below 1, so an empty slot exists.
+    for (std::size_t dist = 0;; ++dist) {
       const std::uint32_t v = index[s];
-      if (v == 0) {
-        found = false;
-        return s;
-      }
-      if (tagOfSlot(v) == tag && entries[entryOf(v)].key == key) {
-        found = true;
-        return s;
-      }
+      if (v == 0) return {s, dist, kNil};
+      const std::uint32_t e = entryOf(v);
+      if (tagOfSlot(v) == tag && entries[e].key == key) return {s, dist, e};
       if (++s == slotCount) s = 0;
     }
   }
-  std::size_t findSlot(std::uint32_t key, std::uint64_t h, bool& found) const TW_REQUIRES(mu) {
-    std::size_t dist;
-    return findSlot(key, h, found, dist);
+  Probe findSlot(std::uint32_t key) const TW_REQUIRES(mu) { return findSlot(key, hash(key)); }
+
+  // The count of `key`; 0 when it has no entry.
+  std::int64_t countOf(std::uint32_t key) const TW_REQUIRES(mu) {
+    const Probe probe = findSlot(key);
+    return probe.found() ? entries[probe.entry].count : 0;
   }
 
   // Backward-shift deletion: later members of the probe run move up into the
@@ -196,9 +203,8 @@
   // Removes entry e from the index and the recency list; its storage goes
   // on the free list.
   void drop(std::uint32_t e) TW_REQUIRES(mu) {
-    bool found = false;
-    const std::size_t s = findSlot(entries[e].key, hash(entries[e].key), found);
-    if (found) eraseSlot(s);
+    const Probe probe = findSlot(entries[e].key);
+    if (probe.found()) eraseSlot(probe.slot);
     unlink(e);
     entries[e].next = freeList;
     freeList = e;
@@ -271,11 +277,9 @@
   }
 
   const std::uint64_t h = m.hash(key);
-  bool found = false;
-  std::size_t dist = 0;
-  std::size_t slot = m.findSlot(key, h, found, dist);
-  if (found) {
-    const std::uint32_t e = m.entryOf(m.index[slot]);
+  Impl::Probe probe = m.findSlot(key, h);
+  if (probe.found()) {
+    const std::uint32_t e = probe.entry;
     Impl::Entry& en = m.entries[e];
     std::int64_t count = m.expired(en, blockNs, nowNs) ? 0 : en.count;
     if (count < std::numeric_limits<std::int64_t>::max()) ++count;
@@ -292,12 +296,12 @@
   // first attempt always counts 1.
   const bool evicts = m.freeList == kNil && m.highWater == m.capacity;
   const std::uint32_t e = m.allocate();
-  if (evicts) slot = m.findSlot(key, h, found, dist);  // the eviction may have shifted the run
+  if (evicts) probe = m.findSlot(key, h);  // the eviction may have shifted the run
   Impl::Entry& en = m.entries[e];
   en.count = 1;
   en.lastSeenNs = nowNs;
   en.key = key;
-  m.index[slot] = m.slotValue(m.tagOf(h), dist, e);
+  m.index[probe.slot] = m.slotValue(m.tagOf(h), probe.dist, e);
   m.pushFront(e);
   ++m.used;
   return 1;
@@ -306,9 +310,7 @@
 std::int64_t ScanTracker::GetCount(std::uint32_t key) const {
   const Impl& m = *impl_;
   MutexLock lock(m.mu);
-  bool found = false;
-  const std::size_t slot = m.findSlot(key, m.hash(key), found);
-  return found ? m.entries[m.entryOf(m.index[slot])].count : 0;
+  return m.countOf(key);
 }
 
 void ScanTracker::GetCounts(std::span<const std::uint32_t> keys, std::span<std::int64_t> counts) const {
@@ -318,9 +320,7 @@
     MutexLock lock(m.mu);
     const std::size_t end = std::min(keys.size(), base + kPerLock);
     for (std::size_t i = base; i < end; ++i) {
-      bool found = false;
-      const std::size_t slot = m.findSlot(keys[i], m.hash(keys[i]), found);
-      counts[i] = found ? m.entries[m.entryOf(m.index[slot])].count : 0;
+      counts[i] = m.countOf(keys[i]);
     }
   }
 }
@@ -328,9 +328,8 @@
 void ScanTracker::Reset(std::uint32_t key) {
   Impl& m = *impl_;
   MutexLock lock(m.mu);
-  bool found = false;
-  const std::size_t slot = m.findSlot(key, m.hash(key), found);
-  if (found) m.drop(m.entryOf(m.index[slot]));
+  const Impl::Probe probe = m.findSlot(key);
+  if (probe.found()) m.drop(probe.entry);
 }
 
 void ScanTracker::setWindow(Duration window) {
